The demo window exists to make screenshots such as docs/main-window.png, yet it only shows the window. Someone has to capture the screen by hand, crop the result and close the program, so the picture is hard to repeat. Please add an option "--shot FILE" that writes the window to FILE and ends the program, with exit code 1 when the file cannot be saved. Combined with "--menu" or "--format", the picture must also contain the open menu or dialog, even where it reaches beyond the window. Without a file name the window stays open as today.

The header comment says that the program shows the main window for screenshots, and it names docs/main-window.png as the result. The code stops one step short of that. It calls form.show(), optionally opens the menu or the format-settings dialog from a timer, and then sits in app.exec() until somebody closes the window. The capture itself is left to an external tool, so the crop and the moment of capture differ from one person to the next. The program already has the form in hand, so it can write the picture itself.

The simplest approach would be form.grab() alone, and for the plain window that is enough. It is not enough for the other two modes. N1 is opened with popup(), which makes it a top-level window of its own, and the dialog behind FormatSettings is probably one too. QWidget::grab() renders a widget and its children but not separate windows, so "--menu" and "--format" would give the bare window without the menu or dialog. Grabbing the screen through QScreen would include everything, but it would also pick up whatever else lies there, and some platforms do not allow it. I therefore grab each open window separately and compose the picture.

For the composition I take the form, then QApplication::activeModalWidget(), then QApplication::activePopupWidget(), and skip whichever of the last two is null. Each widget's top-left corner is mapped to global coordinates and back into the form's, which gives its rectangle relative to the form. The canvas is the union of these rectangles. As an example, take a form of 700 x 500 and a menu of 200 x 520 placed at (0, 22). The union is 700 x 542, so the last 42 rows of the menu survive instead of being cut at the form's lower edge. If a dialog starts left of the form, its x is negative, and subtracting area.topLeft() shifts everything back onto the canvas. Where no widget covers the canvas, it stays transparent.

Timing matters because the menu and the dialog open from timers, 300 ms after they are set. The capture has to come later, so I give both delays names and put them next to each other: kOpenDelayMs stays 300 and kShotDelayMs is 1000. The order does not depend on a fast machine, because the opening timer expires first and popup() shows the menu before its callback returns. The rendering does not depend on an earlier paint either, since grab() paints the widget on request.

The dialog case needs one more check. FormatSettings->click() probably runs the dialog in a nested event loop, so the callback of the first timer may still be on the stack when the capture fires. A nested loop still serves other timers, so the capture happens. QApplication::exit() then leaves all the event loops of the thread, including the nested one, and its argument becomes the value that app.exec() returns. I prefer exit() to closing the form, because a close goes through the window's own closing code and could not carry the exit code.

The option's value needs some care. For "--shot docs/main-window.png" the present code ignores both arguments, shows the window and waits. With the change, the helper returns docs/main-window.png, the picture is saved after 1000 ms and the program ends with 0, or with 1 when QPixmap::save() returns false. That covers a folder that does not exist as well as an extension for which Qt has no writer.

For "--menu --shot" the option is the last argument, so args.value() past the end gives an empty string. No capture is scheduled, and the window stays open with its menu. For "--shot --menu" the next argument is another option and not a file name. Without a guard the program would try to save to a file called "--menu", so a value that begins with "--" counts as missing, and the result is the same open window.

On a high-density screen grab() returns a pixmap with more pixels than the widget's logical size. I size the canvas with the form's devicePixelRatioF() and set the same ratio on it, so the picture keeps its sharpness and the offsets can remain in logical coordinates. Two limits remain. Window frames and title bars belong to the window manager and do not appear in the picture. On a platform that hides global positions from its clients, the place of a dialog may be off.

This program is a demo and not a test, so the behaviour is best checked by running it. The plain option should give a picture of the form's size, "--menu" should show the menu below the menu bar, "--format" should show the dialog, and a path in a missing folder should give exit code 1. Runs without "--shot" keep the same 300 ms delay and schedule nothing new.

@@ -1,5 +1,6 @@
 // Not a test: shows the main window with a few entries for screenshots (docs/main-window.png), or
 // with "--menu" opens the file menu, with "--format" the format-settings dialog of JPG; with
+// "--shot FILE" writes the window, and the menu or dialog open over it, to FILE and ends; with
 // "--pictures FILE" writes the painted pictures side by side at 16 x 16.
 #include "Pictures.h"
 #include "Unit1.h"
@@ -7,14 +8,59 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The menu or dialog opens first; the picture of "--shot" is taken once it is there.
+constexpr int kOpenDelayMs = 300;
+constexpr int kShotDelayMs = 1000;
+
+// The argument after `option`; empty when the option or its value is missing (another option is
+// no value).
+QString OptionValue(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// The form with the dialog and the menu open over it, each at its place. They are windows of their
+// own, which form.grab() leaves out, and may reach beyond the form: the picture grows to hold them.
+QPixmap WindowShot(TForm1& form) {
+    QList<QWidget*> shown{&form};
+    for (QWidget* over : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
+        if (over)
+            shown.append(over);
+    const auto place = [&form](const QWidget* widget) {
+        return QRect(form.mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+    };
+    QRect area;
+    for (const QWidget* widget : shown)
+        area = area.united(place(widget));
+
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap sheet(area.size() * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    for (QWidget* widget : shown)
+        p.drawPixmap(place(widget).topLeft() - area.topLeft(), widget->grab());
+    p.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QApplication has to exist before the pixmaps and widgets below are made.
@@ -71,14 +117,20 @@
         // The format-settings dialog of JPG over the window.
         form.Format->setCurrentIndex(1);
         // The timer can fire only inside app.exec(), so the click comes after form.show().
-        QTimer::singleShot(300, &form, [&form] { form.FormatSettings->click(); });
+        QTimer::singleShot(kOpenDelayMs, &form, [&form] { form.FormatSettings->click(); });
     }
     form.show();
     if (args.contains(QLatin1String("--menu")))
-        QTimer::singleShot(300, &form, [&form] {
+        QTimer::singleShot(kOpenDelayMs, &form, [&form] {
             // popup() takes screen coordinates, so the point just below the menu bar is mapped
             // from the form's own.
             form.N1->popup(form.mapToGlobal(QPoint(0, form.MainMenu1->height())));
         });
+    const QString shot = OptionValue(args, QStringLiteral("--shot"));
+    if (!shot.isEmpty())
+        QTimer::singleShot(kShotDelayMs, &form, [&form, shot] {
+            // exit() also leaves the event loop of an open dialog. A failed save gives exit code 1.
+            QApplication::exit(WindowShot(form).save(shot) ? 0 : 1);
+        });
     return app.exec();
 }
